The bad-input test for process calls checks only the left channel, and when the host passes no inputs it asks only that the output be finite. Output left untouched would pass. Have both channels checked, and pin missing inputs to the exact output of silent inputs.

The refused calls are followed by a single check that `left` still holds its 0.5 fill. `right` belongs to the same `outs` array, yet nothing compares it, so a stray write to the second channel goes unnoticed. The call with null inputs is weaker still. The comment says the strip processes silence, but the loop only asks whether each value in `left` is finite. A plug-in that returned at once would leave 0.5 in every sample and pass, and so would one that took the old output contents as its input.

For the existing test, the same two checks on `right` are enough. Asserting zeros after the null-input call would be wrong: the strip probably adds analog noise, so silence in need not give silence out. The reliable reference is a second instance that receives real zero inputs, compared bit for bit. The aliasing test already compares two fresh instances in this way.

I put that comparison in its own test because the reference needs a matching history. Both instances first render the same demo signal, which leaves non-zero samples in `actual` and probably in any internal buffer too. Then one instance gets zeros and the other gets null inputs over the same block lengths. `renderPlugin` seeds the C library generator with 1 on every run, so the hand-written loop has to call `std::srand (1)` as well, or the noise could differ. At 48 kHz, 0.1 seconds is 4800 samples, which makes eighteen blocks of 256 and a last one of 192, so a short block is covered too.

Suppose the plug-in ignored a call with null inputs. The present loop reads 0.5, finds it finite and passes. In the new test `actual` would still hold the rendered demo signal while `expected` holds the response to silence, so `firstDifference` would return a sample index instead of -1. The finite checks stay, since they are cheap and name the simplest failure directly.

@@ -192,10 +192,13 @@
     plugin->processReplacing (outs, outs, -64);
     plugin->effect()->process (plugin->effect(), outs, nullptr, 64);
     EXPECT_EQ (left, std::vector<float> (64, 0.5f));
+    EXPECT_EQ (right, std::vector<float> (64, 0.5f));
 
     // Without inputs the strip processes silence.
     plugin->processReplacing (nullptr, outs, 64);
     for (float v : left)
+        EXPECT_TRUE (std::isfinite (v));
+    for (float v : right)
         EXPECT_TRUE (std::isfinite (v));
 }
 
@@ -229,3 +232,27 @@
     unswapped.copyFrom (1, 0, buffer, 0, 0, buffer.getNumSamples());
     EXPECT_EQ (firstDifference (unswapped, expected), -1);
 }
+
+TEST (Vst2BadInput, MissingInputsGiveTheOutputOfSilentOnes)
+{
+    auto withoutInputs = startedPlugin();
+    auto withSilence = startedPlugin();
+
+    // Both play the same signal first, so there are old samples that could be misread as input.
+    auto actual = renderhost::makeDemoSignal (kSampleRate, 0.1).buffer;
+    auto expected = actual;
+    renderPlugin (*withoutInputs, actual, kBlockSize, false);
+    renderPlugin (*withSilence, expected, kBlockSize, false);
+
+    expected.clear();
+    renderPlugin (*withSilence, expected, kBlockSize, false);
+
+    // The same noise seed and block lengths as renderPlugin, but no input array.
+    std::srand (1);
+    for (int start = 0; start < actual.getNumSamples(); start += kBlockSize)
+    {
+        float* out[] { actual.getWritePointer (0, start), actual.getWritePointer (1, start) };
+        withoutInputs->processReplacing (nullptr, out, juce::jmin (kBlockSize, actual.getNumSamples() - start));
+    }
+    EXPECT_EQ (firstDifference (actual, expected), -1);
+}
